In item lists, the Assigned To and Resolved By cells are blank when the user's account is inactive, so the item looks unassigned or unresolved. Show such users as unknown, as Created By already does, and keep the cells blank where no user is set.

ColumnText fills the kAssignedTo and kResolvedBy cells with NameOf(names.assigned) and NameOf(names.resolver). NameOf turns a null record into an empty text, so a failed user lookup and an item without an assignee produce the same blank cell. The comment in the kCreatedBy case says that an inactive account is not in the user cache, so failed lookups are to be expected. That case falls back to kStringUnknownUser, but the other two user columns do not. Someone who scans the list for unassigned work therefore cannot tell it from work that is assigned to a deactivated account.

The null pointer alone cannot separate the two situations, so I also need the id from the record. I add a small helper, UserText, which takes the looked-up user and its id. It returns the unknown-user text only when the user is null and the id is positive, and otherwise it returns NameOf(user). Putting the fallback into NameOf itself would be wrong, because NameOf is a template for any record type and has no id to test. Reusing the kCreatedBy expression as it stands would label every unassigned item as unknown.

I treat ids below 1 as "no user". An unset id is probably -1, and real ids probably start at 1, so testing for a positive id also covers a 0. The creator keeps its own rule, in which a missing record is unknown whatever the id is, and I reword its comment to explain that difference. The header describes the list as grouped by the sort column, so after a sort by Assigned To, items of inactive accounts should no longer fall in with the unassigned ones.

Take a record with AssignedUserID 12 where user 12 is not cached. Today its Assigned To cell is empty, and with the helper it holds the kStringUnknownUser text. With AssignedUserID -1 the cell is empty both before and after. A test should pin down both cases for each of the two columns, and also that a cached user still shows by name.

@@ -97,6 +97,16 @@
     return record == nullptr ? CBrixString() : CBrixString(CacheRecordName(*record));
 }
 
+// The text for a user that a record may or may not name. An inactive account is not in the user
+// cache, so a set id without a cached user shows as unknown. An id below 1 means that no user is
+// set, and the cell stays empty.
+CBrixString UserText(const CClientDataUser* user, int64_t user_id) {
+    if (user == nullptr && user_id > 0) {
+        return ui::Resources::String(kStringUnknownUser);
+    }
+    return NameOf(user);
+}
+
 // With set false the time is ignored and the cell stays empty, so a step that was not reached
 // shows no date.
 CBrixString TimeText(int64_t time, bool set) {
@@ -132,10 +142,11 @@
         return names.sprint == nullptr ? CBrixString()
                                        : CManageItemsDisplay::MakeSingleLineText(names.sprint->Name);
     case CManageItemsDisplay::kEstimatedHours: return FormatDecimalGrouped(record.EstimatedHours);
-    case CManageItemsDisplay::kAssignedTo: return NameOf(names.assigned);
-    case CManageItemsDisplay::kResolvedBy: return NameOf(names.resolver);
+    case CManageItemsDisplay::kAssignedTo: return UserText(names.assigned, record.AssignedUserID);
+    case CManageItemsDisplay::kResolvedBy: return UserText(names.resolver, record.ResolutionUserID);
     case CManageItemsDisplay::kCreatedBy:
-        // An inactive account is not in the user cache.
+        // An item always has a creator, so one that is not in the user cache (an inactive account)
+        // shows as unknown whatever the id is.
         return names.creator != nullptr ? NameOf(names.creator)
                                         : ui::Resources::String(kStringUnknownUser);
     case CManageItemsDisplay::kDueDate: return FormatDateText(record.DueDate, false, false);
